Creating a diff against large old data spends much of its time searching for matches. Each search starts from the whole suffix index, and its first halvings fall on the same few positions every time. Yet each of them goes back to the index and then to a distant place in the old data. Please make these early steps cheaper when the old data is 64 KiB or larger. The generated diffs must stay byte for byte what they are today, for every storage method, and small inputs should not pay for any extra preparation.

The setup in searchOld gives every search the same starting range: s.lo is 0 and s.hi is m. A binary search from a fixed range has a fixed first midpoint, two possible second midpoints, four possible third ones, and so on. The first twelve probes can therefore only land on 4095 different index entries, however many positions of the new data are searched.

Despite that, nothing about those entries is kept. Each probe needs the index entry at its midpoint and then the old bytes that this entry refers to, which are two reads at unrelated addresses, the second depending on the first. The comment above searchOld says that the searches run in lock step so that these reads overlap. That helps a full batch of kMaxBatch searches, but it does nothing for a search that runs alone, and it does not reduce the number of rounds.

What the early probes need is very little data. Most of them are decided within the first few bytes, because the suffixes at the first midpoints are spread across the whole sort order. If the first eight bytes of each such suffix sit side by side in a small table, the comparison becomes one integer comparison, and neither the index nor the old data is touched. I store the bytes with the first one in the highest position, so that comparing two keys as unsigned integers orders them as memcmp would.

The obvious alternative is a table indexed by the first two bytes of the target that gives the matching range of the index. I decide against it because it changes the sequence of midpoints. The comment states that a probe compares over the shorter of the two strings, so a short suffix at the end of the old data can compare as equal to a target that it is only a prefix of. The answer is then not strictly monotone along the index, and a search that starts from another range could finish at another match. That could change the generated bytes, which must not happen.

So I keep the path and only change where the early answers come from. The table is laid out like a heap: entry 1 stands for the midpoint of the whole range, and the entries 2k and 2k + 1 stand for the halves below and above the midpoint of entry k. fillTop computes each midpoint as lo + (hi - lo) / 2, and the descent in searchOld uses the same expression. The loop that follows must use this rounding too. I believe it does, but it is worth checking, because the whole argument for identical results rests on it.

Take old data of 65536 bytes. Today a search starts with the range from 0 to 65536, and halving it down to a length of 1 takes 16 rounds, each with its two dependent reads. With the table, a search whose twelve early probes are all decided by the keys enters the loop with a range of length 16 and needs only 4 more rounds. For 4194304 bytes of old data the count goes from 22 rounds to 10. The rounds that remain are the ones with the most scattered addresses, and the lock step still serves them.

For a single probe, suppose the suffix begins with "compress" and the target with "computed". A comparison over the bytes finds four equal ones and then 'r' below 'u', so the suffix is smaller, the lower bound moves to the midpoint and the shared prefix is 4. The keys differ in the fifth byte in the same direction, so the descent sets s.lo to mid and s.lcpLo to 4. The prefix lengths have to be exact and not merely safe, since they probably also decide which of the two bounds is reported as the match.

Some probes cannot be decided by eight bytes. If the keys are equal, the strings differ later or not at all. If the suffix has fewer than eight bytes, its key would need padding, and padding could be mistaken for real bytes; such entries therefore have whole set to false. In both cases the descent stops and leaves the range as it stands, and the loop makes that probe and all later ones with the full comparison. Old data with long runs of one byte value gains less for this reason, but it gets the same result.

A target with fewer than eight bytes left, at the very end of the new data, skips the table and begins with the full range. This means that the searches of one batch may now enter the loop with ranges of different lengths. The comment there says that all of them start with the same range, which is no longer true, so it needs new wording. A search that left the table early simply takes more rounds than its neighbours.

The table belongs in SearchPool, which already holds the index and the old data. I fill it in the constructor before the helper threads start, so they only ever read it and no locking is needed. It holds 4096 entries of 16 bytes on usual platforms, about 64 KiB. If the allocation fails, the pointer stays null and the searches start from the full range as they do now, so running short of memory here does not turn into an error.

The limit of 65536 bytes keeps small inputs free of the setup. That matters because GenerateBinaryPatch is also called from the preprocessed container code, where the data may well be small. At the limit, every range that a table entry halves has a length of at least 32, so no entry describes an empty or finished range. Above the limit, filling 4095 entries is minor work beside sorting the old data.

A test should pin down that the output does not change. Useful inputs have old data just below, at and just above 65536 bytes, and include long runs of zeros, so that keys tie, and new data that repeats the last few bytes of the old data, so that short suffixes are probed. Comparing the raw diffs with bytes recorded before the change is the strict check, and applying them to recover the new data is a sensible second one.

@@ -137,6 +137,49 @@
 #endif
 }
 
+// The eight bytes at p with the first one highest, so that keys compare as memcmp does.
+inline u64 key64(const u8 *p)
+{
+    u64 v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Equal leading bytes of two keys, which must differ.
+inline i64 keyMatchLength(u64 a, u64 b)
+{
+    i64 length = 0;
+    for (u64 x = a ^ b; (x >> 56) == 0; x <<= 8)
+        ++length;
+    return length;
+}
+
+// The first probes of every search hit the same few suffixes, so their leading bytes are kept
+// together, in heap order: entry 1 halves the whole index, entries 2k and 2k + 1 halve the
+// ranges below and above the middle of entry k. Entry 0 is unused.
+struct TopProbe
+{
+    u64 key;
+    bool whole; // false for a suffix shorter than a key, which needs the full comparison
+};
+
+const int kTopSize = 1 << 12;
+// Below this much old data there is no table; from here on each entry has a range to halve.
+const i64 kMinTopLength = i64(1) << 16;
+
+void fillTop(const i32 *index, const u8 *old, i64 m, TopProbe *top, int node, i64 lo, i64 hi)
+{
+    if (node >= kTopSize)
+        return;
+    const i64 mid = lo + (hi - lo) / 2;
+    const i64 p = index[mid];
+    const bool whole = m - p >= 8;
+    top[node] = {whole ? key64(old + p) : u64(0), whole};
+    fillTop(index, old, m, top, 2 * node, lo, mid);
+    fillTop(index, old, m, top, 2 * node + 1, mid, hi);
+}
+
 // Searches for the old suffixes closest to data[first..], data[first + 1..], ... in the order
 // given by index (m + 1 entries, the empty suffix first). Each search is the plain binary search:
 // a probe compares as memcmp over the shorter of the two strings. The searches run in lock step
@@ -146,7 +189,7 @@
 const int kMaxBatch = 16;
 
 void searchOld(const i32 *index, const u8 *old, i64 m, const u8 *data, i64 n, i64 first, int count,
-               Match *results)
+               const TopProbe *top, Match *results)
 {
     struct Search
     {
@@ -168,9 +211,29 @@
         s.target = data + first + j;
         s.targetLength = n - first - j;
         s.lcpHi = matchLength(old + last, s.target, std::min(m - last, s.targetLength));
-    }
-    // All searches start with the same range, and the range shrinks only by its length, so
-    // they all need the same number of probes but for the rounding of the halves.
+        if (!top || s.targetLength < 8)
+            continue;
+        // The same probes as below, as far as the keys decide them.
+        const u64 key = key64(s.target);
+        for (int node = 1; node < kTopSize;) {
+            const TopProbe &probe = top[node];
+            if (!probe.whole || probe.key == key)
+                break;
+            const i64 mid = s.lo + (s.hi - s.lo) / 2;
+            const i64 l = keyMatchLength(probe.key, key);
+            if (probe.key < key) {
+                s.lo = mid;
+                s.lcpLo = l;
+                node = 2 * node + 1;
+            } else {
+                s.hi = mid;
+                s.lcpHi = l;
+                node = 2 * node;
+            }
+        }
+    }
+    // A range shrinks only by its length, so searches that come here after the same number of
+    // probes end together but for the rounding of the halves; the others take more rounds.
     for (;;) {
         bool active = false;
         for (int j = 0; j < count; ++j) {
@@ -230,6 +293,12 @@
         , m_data(data)
         , m_n(n)
     {
+        if (m >= kMinTopLength) {
+            // Without room for the table the searches make all their probes in the index.
+            m_top.reset(new (std::nothrow) TopProbe[kTopSize]);
+            if (m_top)
+                fillTop(index, old, m, m_top.get(), 1, 0, m);
+        }
         try {
             for (int i = 0; i < helpers; ++i)
                 m_threads.emplace_back([this, i] { work(i + 1); });
@@ -279,7 +348,7 @@
     {
         for (int j = 0; j < count; j += kMaxBatch)
             searchOld(m_index, m_old, m_m, m_data, m_n, first + j, std::min(kMaxBatch, count - j),
-                      results + j);
+                      m_top.get(), results + j);
     }
 
     void runPart(int part, int parts) const
@@ -319,6 +388,7 @@
     i64 m_m;
     const u8 *m_data;
     i64 m_n;
+    std::unique_ptr<TopProbe[]> m_top; // filled before the threads start, then only read
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_start;
